When the production tests cannot set themselves up, the output rarely says why. An unset TAVRIN_PROGRAM_DIR is turned straight into a string, which is undefined behaviour. A device list or sample project that fails to load gives only a mismatched return code, and the calling test or fixture carries on with no usable project.

Setup failures should name the variable or file concerned, include the log where loading failed, and stop the test there. Opening a sample over a project that is still open, and reading back a missing or empty file, should also be reported plainly. What the tests check about the production files stays as it is.

The weakness is in the fixture code, not in the checks on the production files. `SetUp` initialises a `std::string` directly from `std::getenv("TAVRIN_PROGRAM_DIR")`, and `openSample` does the same again. `getenv` returns a null pointer for a variable that is not set, and building a string from null is undefined behaviour. At best the standard library throws something generic, at worst the test binary crashes. In neither case does the output mention the variable that has to be set.

The next step is only slightly better. `FLASHLIST_Load`, `MCULIST_Load` and `PROJECT_Open` are compared with 0 and nothing else is printed. A wrong folder therefore shows up as -1 against 0, without the path that was tried. The list loaders return -1 when an error was logged, so the explanation is already in the log buffer that `FrameTest` keeps open at full detail. It only has to be streamed into the assertion.

The third problem is how `ASSERT_EQ` behaves inside a helper. It returns from the function it stands in, which here is `openSample` or the base `SetUp`, and not from the caller. The derived `SetUp` calls `ProductionTest::SetUp()`, then `PROJECT_Close()`, then `openSample`, whatever happened before. The tests that open another sample also read settings and build files after a failed open. The failures that follow are consequences of the first one, and they bury it.

Two example values make this concrete. With the variable unset, the present `SetUp` evaluates `std::string(nullptr)` in effect. With the new lines, `folder` is null, `ASSERT_NE` fails with a sentence that names TAVRIN_PROGRAM_DIR, and `SetUp` returns before any path is built. With the variable set to an existing but empty folder such as `/tmp/empty`, the present lines report that -1 is not 0. The new lines add the full path of `Flash.csv` below `/tmp/empty` and the log text.

In that second case the derived fixture currently goes on to `openSample`, where `copy_file` throws because the sample does not exist either, so there are two complaints for one cause. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as soon as the base one has failed fatally. GoogleTest then skips the test body and still runs `TearDown`. That is already the path taken today when a list fails to load in the base fixture, so the teardown needs no new handling.

I considered throwing an exception from a small path helper instead. It would propagate through every caller without a wrapper, and GoogleTest would report it. However, these fixtures express their preconditions with `ASSERT_` macros, and an exception for one condition beside assertions for the others would mix two styles. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to fatal failures in helpers, and it makes the stop visible at each call. The last call in the base `SetUp` needs no wrapper, because nothing follows it there.

I leave the throwing form of `std::filesystem::copy_file` alone. Its `filesystem_error` propagates out of `openSample` and normally carries both paths, so a missing sample is already explained and already stops the caller. Switching to the `std::error_code` overload would only restate that. The path of the shipped sample does move into a named string, because the message for `PROJECT_Open` needs it as well. The copy is named after the sample, so naming the original identifies both.

The folder becomes a member that `SetUp` fills in after the null check. `openSample` then has no second `getenv` call to guard, and a reader sees one place where the environment is consulted. An empty value is not treated specially: it gives a path that starts with `/ETC`, the load fails, and the message shows that path, which is enough to recognise the mistake.

There is one more trap in `openSample`. `PROJECT_Open` closes the current project first, and closing saves changes. If a caller forgets `PROJECT_Close()`, and the open project is the same sample, the old project is written over the copy that has just been refreshed, and the test runs with leftovers from the previous case. The calls that reopen a sample close the project first, so an assertion on `PROJECT_IsOpen()` before the copy holds for them. It turns a forgotten close into a direct message instead of a puzzling settings mismatch.

The two read-back helpers hide failures in a similar way. `readFile` gives an empty vector when the file cannot be opened, so the parser complains about the contents when the file is really absent or unreadable. `stored` gives an empty vector when `EMU_FILE_GetSize` answers zero or less. If it answers -1, for example, the caller today sees only a comparison against an empty vector. With the new check the output also says that the store has no data under that name.

For these two helpers I choose non-fatal failures. Both return a value, and the fatal `ASSERT_` macros only work in functions that return `void`. Both can also safely return the empty vector they return today, so the later comparison still runs and adds detail. I do not check the result of `EMU_FILE_Read`, because its return convention would have to be confirmed first, and the comparison of the bytes covers a bad read anyway.

No new test case is needed, since these lines are themselves test support and only speak when something is broken. What has to be confirmed is that the whole suite still passes with a valid program folder. It is also worth running it once by hand with the variable unset and once with it pointing at an empty folder. Each run should give a failure that names the variable or the list file, and no test body should start. Expected records, texts and sizes are not touched.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Reads the whole file into memory; a file that cannot be opened gives an empty vector.
+// Reads the whole file into memory; a file that cannot be opened records a failure and gives an
+// empty vector.
 std::vector<uint8_t> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,10 +41,17 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        const std::string program = std::getenv("TAVRIN_PROGRAM_DIR");
+        const char* const folder = std::getenv("TAVRIN_PROGRAM_DIR");
+        ASSERT_NE(folder, nullptr)
+            << "TAVRIN_PROGRAM_DIR is not set; it must name the program folder that holds ETC and Samples";
+        program = folder;
         // Both device lists are loaded before any sample project is opened.
-        ASSERT_EQ(FLASHLIST_Load((program + "/ETC/Solvane/Flash.csv").c_str()), 0);
-        ASSERT_EQ(MCULIST_Load((program + "/ETC/Solvane/MCU.csv").c_str()), 0);
+        const std::string flashList = program + "/ETC/Solvane/Flash.csv";
+        ASSERT_EQ(FLASHLIST_Load(flashList.c_str()), 0)
+            << "cannot load " << flashList << "; log:\n" << LOG_GetText();
+        const std::string mcuList = program + "/ETC/Solvane/MCU.csv";
+        ASSERT_EQ(MCULIST_Load(mcuList.c_str()), 0)
+            << "cannot load " << mcuList << "; log:\n" << LOG_GetText();
         TARGET_UseApi(&probe.api());
         TargetHooks hooks;
         // The hook discards whatever exit function the target layer hands to it.
@@ -60,15 +70,23 @@
         FrameTest::TearDown();
     }
 
+    // The folder that TAVRIN_PROGRAM_DIR names; SetUp fills it in.
+    std::string program;
+
+    // A failed assertion leaves only this function: a caller that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void openSample(const std::string& name)
     {
+        // PROJECT_Open would close a project that is still open, and so could save its changes
+        // over the fresh copy.
+        ASSERT_FALSE(PROJECT_IsOpen()) << "close the open project before opening sample " << name;
         // Works on a copy in the test directory, because closing saves changes; overwriting means
         // each reopen starts again from the shipped sample.
+        const std::string sample = program + "/Samples/Solvane/ProjectFiles/" + name + ".solvane";
         const std::filesystem::path copy = dir / (name + ".solvane");
-        std::filesystem::copy_file(std::string(std::getenv("TAVRIN_PROGRAM_DIR")) + "/Samples/Solvane/ProjectFiles/"
-                                       + name + ".solvane",
-                                   copy, std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(PROJECT_Open(copy.c_str()), 0);
+        std::filesystem::copy_file(sample, copy, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(PROJECT_Open(copy.c_str()), 0)
+            << "cannot open the copy of " << sample << "; log:\n" << LOG_GetText();
         makeProductionReady();
     }
 
@@ -226,7 +244,7 @@
 {
     // Am29LV200BB: 16 KB, 2 x 8 KB, 32 KB, 3 x 64 KB at 0.
     PROJECT_Close();
-    openSample("ARM7_AMD_Am29LV200BB");
+    ASSERT_NO_FATAL_FAILURE(openSample("ARM7_AMD_Am29LV200BB"));
     std::string error;
     const std::optional<prodfile::ConfigFile> file = prodfile::readConfig(config(), error);
     ASSERT_TRUE(file) << error;
@@ -273,7 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PROJECT_Close();
-        openSample("ARM9_2xIntel_28F128J3");
+        ASSERT_NO_FATAL_FAILURE(openSample("ARM9_2xIntel_28F128J3"));
         // The change goes through the stored settings, so the builder reads it the same way it
         // reads a loaded project.
         ProjectSettings settings = PRJSET_Load();
@@ -288,7 +306,7 @@
     }
     // With SWD the scan chain is not asked about.
     PROJECT_Close();
-    openSample("ARM9_2xIntel_28F128J3");
+    ASSERT_NO_FATAL_FAILURE(openSample("ARM9_2xIntel_28F128J3"));
     ProjectConnection swd = PROJECT_GetConnection();
     // MultipleTargets 0 was refused in the loop; with TargetIF 1 the same value is accepted and
     // the file is written.
@@ -303,10 +321,12 @@
 protected:
     void SetUp() override
     {
-        ProductionTest::SetUp();
+        // A fatal failure in the base fixture returns only from its own SetUp, so it is passed on
+        // here.
+        ASSERT_NO_FATAL_FAILURE(ProductionTest::SetUp());
         // LM3S6965: 256 sectors of 1 KB; the bank moved to 0x08000000.
         PROJECT_Close();
-        openSample("MCU_Luminary_LM3S6965");
+        ASSERT_NO_FATAL_FAILURE(openSample("MCU_Luminary_LM3S6965"));
         ProjectFlash flash = PROJECT_GetFlash();
         // Together with selection flags all set, every sector of the moved bank starts out
         // selected.
@@ -452,8 +472,9 @@
 protected:
     std::vector<uint8_t> stored(const char* name)
     {
-        // A size of zero or less leaves the vector empty and skips the read.
+        // A size of zero or less records a failure, leaves the vector empty and skips the read.
         const int size = probe.api().EMU_FILE_GetSize(name);
+        EXPECT_GT(size, 0) << "the probe's file store has no data under \"" << name << "\"";
         std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
         if (size > 0)
             probe.api().EMU_FILE_Read(name, bytes.data(), 0, static_cast<uint32_t>(size));
